When one of the child-order checks in the layout tests fails, the output rarely says which child is at fault. The card stacking check names only the card, the two hit checks compare bare pointers, the add-order check gives a landmark number, and the Swedish/English comparison gives a child index. Whoever reads the log has to count through lists or use a debugger. We want those failures to identify the components involved by name, and the hit checks to say what was found at the point. What is checked must stay the same.

The order checks are strict enough, but their failure output is poor. In the stacking loop, each control's index is compared with cardIndex and the message is only s.card. If one control slips under its card, I learn the card and two integers, but not the control. Since a card has several controls, I then have to work out which of them the reported index belongs to.

The two hit checks are worse. They compare the result of getComponentAt with the address of dice[5] or dice[4] and have no message. A failing comparison of pointers prints two addresses, which mean nothing in a log. The useful fact is what actually lies on top at that point, and the test already has it in hand.

The other two tests print positions. The add-order loop says "landmark " and i, so the reader has to count entries in the order array. The language comparison says "child " and i, which is harder still, because that index refers to the running child list and not to anything written in the test. Two swapped children of the same type would show up only as a bounds mismatch at two numbers.

The names I need already exist: the placement rows pair a member name with an accessor for that member. So I add a helper, nameOf, next to that table. It walks placements(), compares the address of each accessor's result with the component, and returns p.name on a match. I prefer this to setting component names or IDs in the production code, which would touch code outside the tests only to serve them. I also prefer it to adding names to the order array and the control lists, because a second set of hand-typed names could drift away from the members.

Some components have no placement row. The about overlay is one, and it appears among the landmarks, so nameOf handles it explicitly. For anything else it falls back to the dynamic type from typeid. That text may be mangled, depending on the compiler, but it still separates a button from a card. A null pointer gives "no component" and the content gives "the content itself". Both matter for getComponentAt, which can return nothing or the parent when no child is hit.

Hit testing can also find something deeper than a direct child. A Knob, for example, holds a slider of its own, so a point over a knob probably finds that slider. Giving only the slider's type would leave open which knob it is in, so nameOf appends " inside " and the name of the parent, and repeats this upwards until it reaches a named component or the content. The recursion ends because each step moves to the parent, and a component without a parent is reported by type alone.

Take the point (867, 499) and suppose that matningCard ends up above the die. Today the failure shows two addresses. With the new lines it also says "(867, 499) finds matningCard", which states the fault directly. In the stacking loop, a byteBox that lies below its card gives "MATNING" today and "MATNING: byteBox lies under the card" afterwards. If the control has index -1, the text says that it is not a child of the content, since that is a different mistake from a wrong order.

For the add order, one name is not enough, because the comparison is between two neighbours. I therefore keep the name of the previous landmark beside previous and print both. If svangKnob were landmark 9 and had slipped below slingaCard, the output today would be "landmark 9", whereas the new text is "landmark 9 (svangKnob) does not lie above slingaCard". The first landmark has no predecessor, so previousName starts as "the bottom of the content". In the language test, a swap at index 12 reads "child 12 (Swedish: mixKnob, English: utKnob)" instead of "child 12".

None of the comparisons changes. The hit results move into local variables so that the message describes the same component that was compared, and the stacking index moves into controlIndex for the same reason. In the stacking loop and the hit checks, nameOf runs only when an expectation fails, because GoogleTest evaluates the streamed message only then. In the other two loops the names are built on every pass, which is a short linear search per child and does not matter in a test.

I add no test for nameOf itself, since it only feeds messages and cannot turn a failing expectation into a passing one. What has to hold is that the existing expectations keep their operands and their strictness, and they do. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "processor/GlimboProcessor.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 using namespace editorTest;
@@ -145,6 +146,34 @@
 
 #undef CHILD
 
+// Name of a component for failure messages: the member's name from placements(), or its type when
+// the table does not hold it. Null is allowed, because getComponentAt may find nothing.
+std::string nameOf (GlimboContent& content, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    if (component == &content)
+        return "the content itself";
+
+    // The overlay has no row in placements().
+    if (component == &content.about)
+        return "about";
+
+    for (const auto& p : placements())
+        if (&p.child (content) == component)
+            return p.name;
+
+    const std::string type = typeid (*component).name();
+    const auto* parent = component->getParentComponent();
+
+    if (parent == nullptr || parent == &content)
+        return type;
+
+    // Hit testing can find a part of a child, such as a knob's slider, so the child is named too.
+    return type + " inside " + nameOf (content, parent);
+}
+
 /** Each card and the children that must lie above it. */
 struct Stack
 {
@@ -236,15 +265,23 @@
         ASSERT_GE (cardIndex, 0) << s.card;
 
         for (auto* control : s.controlsOf (*content))
-            EXPECT_GT (indexOf (*content, *control), cardIndex) << s.card;
+        {
+            const auto controlIndex = indexOf (*content, *control);
+            // A control that was never added is a different mistake from one added too early.
+            EXPECT_GT (controlIndex, cardIndex)
+                << s.card << ": " << nameOf (*content, control)
+                << (controlIndex < 0 ? " is not a child of the content" : " lies under the card");
+        }
     }
 
     // The MATNING die is bound with the others but added after its card, and takes clicks there.
-    EXPECT_EQ (content->getComponentAt (867, 499), &content->dice[5]);
+    const auto* matningHit = content->getComponentAt (867, 499);
+    EXPECT_EQ (matningHit, &content->dice[5]) << "(867, 499) finds " << nameOf (*content, matningHit);
     // Both points lie inside a die and inside its card: (867, 499) is in dice[5] at 856..878 x
     // 488..510 and in MATNING at 12..888 x 482..568. getComponentAt must therefore pick the die,
     // the later child.
-    EXPECT_EQ (content->getComponentAt (459, 389), &content->dice[4]);
+    const auto* avfrostHit = content->getComponentAt (459, 389);
+    EXPECT_EQ (avfrostHit, &content->dice[4]) << "(459, 389) finds " << nameOf (*content, avfrostHit);
 }
 
 // Only landmarks are listed, not every child. They must appear in strictly rising child index from
@@ -269,13 +306,18 @@
     // Starts at -1, so a landmark that is not a child (index -1) fails the first comparison it
     // meets.
     int previous = -1;
+    // Kept for the failure message, which names both landmarks of the comparison.
+    std::string previousName = "the bottom of the content";
 
     for (size_t i = 0; i < std::size (order); ++i)
     {
         const auto index = content->getIndexOfChildComponent (order[i]);
+        const auto name = nameOf (*content, order[i]);
         // Strictly greater, so two entries naming the same child would also fail.
-        EXPECT_GT (index, previous) << "landmark " << i;
+        EXPECT_GT (index, previous)
+            << "landmark " << i << " (" << name << ") does not lie above " << previousName;
         previous = index;
+        previousName = name;
     }
 }
 
@@ -293,11 +335,14 @@
     {
         auto* a = swedish->getChildComponent (i);
         auto* b = english->getChildComponent (i);
+        // Both names are given, so two children that changed places can be told from the message.
+        const auto where = "child " + std::to_string (i) + " (Swedish: " + nameOf (*swedish, a)
+                         + ", English: " + nameOf (*english, b) + ")";
         // typeid on a dereferenced polymorphic pointer gives the dynamic type, so a different
         // subclass at the same index is caught.
-        EXPECT_EQ (typeid (*a), typeid (*b)) << "child " << i;
-        EXPECT_EQ (a->getBounds(), b->getBounds()) << "child " << i;
-        EXPECT_EQ (a->isVisible(), b->isVisible()) << "child " << i;
+        EXPECT_EQ (typeid (*a), typeid (*b)) << where;
+        EXPECT_EQ (a->getBounds(), b->getBounds()) << where;
+        EXPECT_EQ (a->isVisible(), b->isVisible()) << where;
     }
 
     // Only the texts differ.
